The open dialog is tested with a single name: an existing file, chosen with no flags set. Nothing drives that dialog with a missing file, a file in a missing folder, a plain cancel, or the must-exist flags, so a regression there would pass unnoticed. We want these situations covered in the real dialog. A refused name must yield no file and must be explained to the user once, while an existing file or a cancel must raise no message box. The direct refusal checks should also cover opening with flags set and opening from a missing folder.

The present open test types old.png into one dialog, leaves the request's flags at their default, and expects the file back with no question asked. That is the simplest path through openFile. If the dialog began to accept a name that does not exist, this test would still pass, because it never types such a name. It also never looks at the driver's count of stray boxes or silent refusals, so a box that bypasses the provider would not be reported as such even on the path that is tested.

The gap matters because the provider's contract is that opening always wants an existing file, whatever the flags say, since callers read the file they receive. The direct refusal table already has new.png and old.png for opening, but both with flags 0. Opening is therefore never combined with cdlOFNFileMustExist or cdlOFNPathMustExist there, and it is never tried on a path inside a missing folder.

I turn the open test into a table, in the same shape as the save cases: a name for the trace, the flags, the typed names, the expected file and whether a box is expected. Separate test functions would repeat the request and driver setup five times for very little difference. The save loop already builds its queue of typed names by prefixing the folder and mapping an empty string to an empty QString, which the driver treats as a cancel. The open cases need exactly that, so I move it into a fixture helper, typedNames, and call it from both loops. The save cases get the same queue as before.

Take gone.png typed with flags 0, followed by a cancel. Today no dialog case produces this input, so nothing is checked. With the new case, accepted must be false, fileName must be empty, silentRefusals must be 0, and one message box must have appeared. Now take old.png with cdlOFNFileMustExist | cdlOFNPathMustExist. The present dialog test never sets those flags for opening, whereas the new case expects the folder path plus old.png and no box at all.

The one point I handle with care is which box reports a missing file. It is probably the provider's own question, as with the save refusals, but the Qt dialog can also complain by itself when it is restricted to existing files, and that still has to be checked. I therefore add the provider's logged questions to the driver's stray boxes and compare the sum with 1 for a refusal and 0 otherwise. This pins down that the user is told once, without claiming a wording or a source that I have not confirmed. For the cases without a refusal, a sum of 0 is stricter than the present check, because it rules out stray boxes as well as questions.

For the same reason I do not assert how many dialogs a refusal leads to, and I do not type a valid name after a missing one. Both would depend on how the dialog returns after the box. Each refused case ends with an empty name, so the driver cancels whatever opens next and the outcome is the same either way. The plain cancel gets its own case, because it must also give an empty file name but must not raise a box.

The question log has to be cleared at the start of each pass, otherwise the box from one refused case would be counted in the next. The driver is created inside the loop for a similar reason: its counters start at zero and its queue holds only the names of that case. The open cases need no queued answers, because an unanswered question in the scripted provider returns vbCancel and never blocks.

In the direct refusal table I add opening new.png with cdlOFNFileMustExist, opening no/such/shot.png with flags 0 and with cdlOFNPathMustExist, and opening old.png with both must-exist flags. The first three must be refused and the last accepted. The path no/such/shot.png with flags 0 is the most telling input: saving accepts it in this same table, while opening must refuse it. The existing loop also checks that each reason starts with the refused path, so the new rows get that check without further code.

@@ -35,6 +35,15 @@
     // The attribute applies to the whole application, so it is reset here to keep it out of later
     // tests.
     void TearDown() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
+
+    // The names for the driver to type, under the test folder; "" stays empty and cancels.
+    std::deque<QString> typedNames(const std::vector<const char*>& names) const
+    {
+        std::deque<QString> typed;
+        for (const char* n : names)
+            typed.push_back(*n ? folder + QString::fromUtf8(n) : QString());
+        return typed;
+    }
 
     QString folder;
     app::ScriptedDialogProvider questions;
@@ -78,10 +87,7 @@
         questions.clearLog();
         for (int a : c.answers)
             questions.pushMsgBox(a);
-        std::deque<QString> typed;
-        for (const char* t : c.typed)
-            typed.push_back(*t ? folder + QString::fromUtf8(t) : QString());
-        FileDialogDriver driver(typed);
+        FileDialogDriver driver(typedNames(c.typed));
         app::FileDialogRequest request;
         request.title = QStringLiteral("Save Test");
         request.filter = QStringLiteral("PNG Images (*.png)|*.png|All Files (*.*)|*.*|");
@@ -111,18 +117,40 @@
     }
 }
 
-// Opening with no flags accepts an existing file and asks nothing.
-TEST_F(QtFileDialogs, OpenDialogTakesAnExistingFile)
+// Opening accepts an existing file and asks nothing, with or without flags. A missing file is
+// refused even with flags 0, and the user is told.
+TEST_F(QtFileDialogs, OpenDialogsTakeOnlyExistingFiles)
 {
+    const struct {
+        const char* name;
+        int flags;
+        std::vector<const char*> typed; // per dialog shown; "" cancels
+        const char* chosen; // under the test folder, or "" when no file is opened
+        int boxes; // message boxes that explain a refusal
+    } cases[] = {
+        {"ExistingFileTakenWithoutFlags", 0, {"old.png"}, "old.png", 0},
+        {"ExistingFileTakenWithTheFlags", cdlOFNFileMustExist | cdlOFNPathMustExist, {"old.png"}, "old.png", 0},
+        {"MissingFileRefusedThenCancel", 0, {"gone.png", ""}, "", 1},
+        {"MissingFolderRefusedThenCancel", 0, {"no/such/shot.png", ""}, "", 1},
+        {"CancelledAtOnce", 0, {""}, "", 0},
+    };
     app::QtDialogProvider provider;
-    FileDialogDriver driver({folder + QStringLiteral("old.png")});
-    app::FileDialogRequest request;
-    request.initDir = folder;
-    request.filter = QStringLiteral("All Files (*.*)|*.*|");
-    const app::FileDialogResult result = provider.openFile(request);
-    EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(result.fileName, folder + QStringLiteral("old.png"));
-    EXPECT_TRUE(questions.calls(Kind::MsgBox).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.clearLog();
+        FileDialogDriver driver(typedNames(c.typed));
+        app::FileDialogRequest request;
+        request.initDir = folder;
+        request.filter = QStringLiteral("All Files (*.*)|*.*|");
+        request.flags = c.flags;
+        const app::FileDialogResult result = provider.openFile(request);
+        const bool accepted = *c.chosen != 0;
+        EXPECT_EQ(result.accepted, accepted);
+        EXPECT_EQ(result.fileName, accepted ? folder + QString::fromUtf8(c.chosen) : QString());
+        EXPECT_EQ(driver.silentRefusals(), 0);
+        // The provider's questions and the dialog's own boxes count alike: the user is told once.
+        EXPECT_EQ(static_cast<int>(questions.calls(Kind::MsgBox).size()) + driver.strayBoxes(), c.boxes);
+    }
 }
 
 // fileDialogRefusal is called directly, without any dialog. A non-empty result is the reason for
@@ -157,6 +185,10 @@
         {"new.png", cdlOFNPathMustExist, false, false}, {"new.png", cdlOFNFileMustExist, false, true},
         {"old.png", cdlOFNFileMustExist | cdlOFNPathMustExist, false, false}, {"new.png", 0, true, true},
         {"old.png", 0, true, false}, {"", 0, true, true}, // the folder itself is no file
+        // Opening wants an existing file whatever the flags.
+        {"new.png", cdlOFNFileMustExist, true, true}, {"no/such/shot.png", 0, true, true},
+        {"no/such/shot.png", cdlOFNPathMustExist, true, true},
+        {"old.png", cdlOFNFileMustExist | cdlOFNPathMustExist, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " flags " << c.flags << (c.opening ? " open" : " save"));
